The short reply names in the OTP bench each describe one immediate answer. A test cannot say by name that an endpoint answers differently when it is asked again, answers late, or gives no answer, and such a name silently becomes an error identifier. Let names joined by commas be served in turn ("junk,ok"), let a name carry a delay in milliseconds ("300ms:ok"), and add "silent" and "closed". An empty name, also between commas, must fail with a message quoting the text. Other names keep their replies. Retry and timeout cases then stay readable.

The function reply turns a short name into one scripted answer, and offer calls it for each of the three probe endpoints. That vocabulary covers what a server can say once and at once. It does not cover a server that recovers, a server that is slow, or a server that never answers, and those are the situations in which a logon module is most likely to misbehave.

The fake server already has the means. Its script accepts either one reply or a list of replies in turn for an endpoint, and FakeOtpServer declares delayed, silent and closed next to json, result and raw. The gap is therefore only in the bench: the otp, push and sms arguments of offer are strings, and no string leads to those forms.

The gap is also a quiet one, because reply never rejects a name with letters that it does not know. Anything that contains a character other than a digit or a minus sign, and that matches no named kind, ends in the last return as Result -1 with the name as the error identifier. A test author who writes "silent" gets a perfectly good error answer from a server that was meant to say nothing, and the test then checks a different situation from the one it describes.

Take "junk,ok" under the present code. It is not equal to "junk", so the raw HTML answer is not chosen. The numeric check finds the letter j at once, so the function returns Result -1 with the identifier "junk,ok" and the text "Сообщение junk,ok". With the new code the text is split into "junk" and "ok", and the result is an array of two replies: the raw HTML answer first and Result 1 second.

"300ms:ok" goes wrong in the same way today. The letter m stops the numeric check, and the whole text becomes an error identifier. Afterwards takeDelay reads 300, leaves "ok" behind, and reply returns FakeOtpServer::delayed(0.3, ...) around the Result 1 answer.

I could leave reply alone and let tests build these values themselves, since offer also takes ready Json values in others. That works for a single odd case, but a probe would then be described in two places, once by a name in the first three arguments and once in the map. Keeping everything in the name means that offer("junk,ok", ...) says what happens where the reader looks for it. Overloads of offer that take lists would need a change to the class declaration, whereas a richer name works through the existing signature and also inside the map, where callers already use reply("ok").

The existing body of reply becomes singleReply in an unnamed namespace, with its order of checks unchanged, and the new reply sits on top of it. This keeps the two concerns apart: singleReply knows what one name means, while reply knows how names combine. The two new names, "silent" and "closed", belong in singleReply because each of them is one answer like the others. They stand before the numeric check and the fallback, so neither is mistaken for an identifier any more.

The most important compatibility point is the form of the result for one name. If reply always returned an array, every existing script would change from a plain reply to a list of one. That might behave differently when an endpoint is asked more than once, depending on what the server does when a list runs out. So reply returns the only element itself when there is one part. For "ok" the value is still FakeOtpServer::result(1), and for "E_USER_NOT_FOUND", which many tests pass, it is still the error reply built from that identifier.

The delay needs a strict form, because an error identifier must not be cut in half by accident. takeDelay accepts only digits at the very start followed directly by "ms:", and otherwise it leaves the text untouched and returns 0. "7" has no character after its digits, so it stays a Result number. I choose whole milliseconds over decimal seconds because std::stoi then suffices, and the division by 1000.0 gives the seconds that delayed expects. A delay of zero yields the plain reply, since there is nothing to wait for.

Malformed text deserves a clear failure. Today an empty name passes the numeric check, because there is no offending character in it, and std::stoi throws std::invalid_argument without saying which name was wrong. With lists, a stray comma as in "junk," produces the same empty part, and "300ms:" leaves one as well. splitKinds therefore keeps empty parts instead of skipping them, and reply throws std::invalid_argument with the complete text quoted. The exception type for an empty name stays the same, and only its message improves.

Some texts do change their meaning: a name with a comma, a name that starts with a delay, and the words "silent" and "closed" can no longer serve as error identifiers through reply. The identifiers that I know from callers have the form E_USER_NOT_FOUND, so I consider this safe. A test that really needs such an identifier can still call FakeOtpServer::result directly with it.

laterRequests needs no new logic. It leaves out every request whose path contains "/Check", so a probe that is asked a second time for its next reply is dropped just like the first request. That is worth saying in its comment, because a test about retries must count probe requests through server.requests() instead. The comment in offer should also mention that one argument may hold several names, since that is where a test author starts.

A test for the bench itself should pin down that reply("ok") equals FakeOtpServer::result(1) and is no array, that reply("junk,ok") has two elements in that order, that reply("300ms:ok") equals the delayed form with 0.3 seconds, and that "junk," throws. Two things still have to be checked in the fake server before module tests lean on this: what it answers once a list is used up, and how long the module waits on a silent server, because that probably decides how slow such a test is.

@@ -2,13 +2,15 @@
  * Prepares one logon test and reads back what the server saw. The constructor starts the server
  * first, because SetUp needs its port for the settings file. A test may then change the settings
  * map and call writeSettings again, and scripts the answers with offer before it authenticates.
- * Short reply names become scripted server answers in reply, and laterRequests filters the
+ * Short reply names become scripted server answers in reply, served in turn where commas join them
+ * and late where a name starts with a delay such as 300ms:, and laterRequests filters the
  * recorded traffic afterwards.
  */
 #include "otp_module_bench.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <unistd.h>
 
 const char kApiPath[] = "/api/v4.1";
@@ -39,7 +41,41 @@
     return names;
 }
 
-Json::Value reply(const std::string& kind)
+namespace {
+
+// "junk,ok" gives junk and ok, and a text without a comma gives itself. Empty parts are kept, so
+// that reply can report a stray comma.
+std::vector<std::string> splitKinds(const std::string& kinds)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = kinds.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(kinds.substr(start, comma - start));
+        start = comma + 1;
+        comma = kinds.find(',', start);
+    }
+    parts.push_back(kinds.substr(start));
+    return parts;
+}
+
+// Takes a leading delay off the kind and returns its milliseconds: "300ms:ok" gives 300 and leaves
+// ok. A kind without a delay stays as it is and gives 0.
+int takeDelay(std::string& kind)
+{
+    const std::string mark = "ms:";
+    const std::size_t digits = kind.find_first_not_of("0123456789");
+    // Digits alone are a Result number, and an error identifier does not start with a digit.
+    if (digits == std::string::npos || digits == 0 || kind.compare(digits, mark.size(), mark) != 0) {
+        return 0;
+    }
+    const int milliseconds = std::stoi(kind.substr(0, digits));
+    kind.erase(0, digits + mark.size());
+    return milliseconds;
+}
+
+// The answer for one name, without commas or a delay.
+Json::Value singleReply(const std::string& kind)
 {
     if (kind == "ok") {
         return FakeOtpServer::result(1);
@@ -65,6 +101,13 @@
     if (kind == "junk") {
         return FakeOtpServer::raw("<html>Bad gateway</html>");
     }
+    // The two ways in which the fake server gives no answer.
+    if (kind == "silent") {
+        return FakeOtpServer::silent();
+    }
+    if (kind == "closed") {
+        return FakeOtpServer::closed();
+    }
     if (kind == "badtype") {
         Json::Value body;
         body["Result"] = "1";
@@ -76,6 +119,26 @@
         return FakeOtpServer::result(std::stoi(kind));
     }
     return FakeOtpServer::result(-1, kind, "Сообщение " + kind);
+}
+
+} // namespace
+
+Json::Value reply(const std::string& kind)
+{
+    Json::Value replies(Json::arrayValue);
+    for (std::string part : splitKinds(kind)) {
+        const int milliseconds = takeDelay(part);
+        if (part.empty()) {
+            throw std::invalid_argument("reply: empty name in \"" + kind + "\"");
+        }
+        Json::Value answer = singleReply(part);
+        if (milliseconds > 0) {
+            answer = FakeOtpServer::delayed(milliseconds / 1000.0, answer);
+        }
+        replies.append(answer);
+    }
+    // One name gives the reply itself and not a list of one, so the server repeats it as before.
+    return replies.size() == 1 ? replies[0u] : replies;
 }
 
 OtpModuleTest::OtpModuleTest()
@@ -112,6 +175,8 @@
                           const std::map<std::string, Json::Value>& others) const
 {
     Json::Value script;
+    // One argument may hold several names: "junk,ok" lets a probe fail first and succeed when it
+    // is asked again.
     script["/CheckOtpAuthAvailability"] = reply(otp);
     script["/CheckPushAuthAvailability"] = reply(push);
     script["/CheckMessagingAuthAvailability"] = reply(sms);
@@ -127,7 +192,8 @@
 {
     std::vector<OtpServerRequest> later;
     for (const OtpServerRequest& request : server.requests()) {
-        // Matches the last part of the probe paths, whatever API prefix stands before it.
+        // Matches the last part of the probe paths, whatever API prefix stands before it. A probe
+        // that is asked again for its next reply is left out too; server.requests() has them all.
         if (request.path.find("/Check") == std::string::npos) {
             later.push_back(request);
         }
